The script benchmark times CScriptManager::Notify and the bare lua_pcall with two integers only. The engine's own notifications mostly carry names, such as a zone, a sprite and its animation, or an item and an action. The benchmark therefore says nothing about what a text argument costs through the manager. Please measure a notification with two texts as well, with a bare Lua call of the same function on the same texts to compare against. If the manager's text call does not succeed, report an error instead of a time. The existing number measurements must keep their names and their work.

The manager's measurement calls manager.Notify(f.handle, "Notify", "ii", 1, 2), so the only format it exercises is two integers. The script behind it holds one function, BENCH.Notify, which returns a + b. That pair is a good measure of the fixed overhead, but it leaves out the "s" format letter. The header comment counts the format among the manager's costs, and the integers show only the cheap side of it.

In the rest of the program, text is the usual case. ActionNotifyScript takes an item and an action, SpriteAnimNotifyScript a sprite and an animation, and ZoneClicNotifyScript a zone. Lua has to hash and intern a text that is pushed onto its stack, which it does not do for a number. A change in how the manager handles names could therefore pass through the present figures without moving them.

I cannot simply pass names to the existing function. With two integers, BENCH.Notify(1, 2) returns 3, and Notify answers true because 3 is a number other than 0. With "BENCH_ITEM" and "BENCH_ACTION" the same body attempts arithmetic on texts that do not convert to numbers. That raises a Lua error, so the measurement would time the failure path. Numeric texts such as "1" and "2" would work, but they would add Lua's conversion to the figure. I prefer a second function, BENCH.NotifyText, that takes two texts and returns 1, so that its body costs almost nothing and Notify still answers true.

A text measurement of the manager alone would be hard to read, because part of its time is Lua's own work on the strings. BM_BareLuaPcallText therefore looks up BENCH.NotifyText, pushes the same two texts with lua_pushstring and calls it with lua_pcall. The difference between it and BM_ManagerNotifyText is then the manager's share. Both read the texts from kItemName and kActionName, so they cannot drift apart in length or content. The times of the number pair and the text pair should not be subtracted from each other as if only the argument type differed, since the two Lua functions have different bodies. The comparison that holds is the one inside each pair.

I considered giving BM_ManagerNotify a benchmark argument that selects the format, as a range would do. That would append the argument to the reported name, and anyone who compares results by name would lose the existing series. Separate functions leave BM_BareLuaPcall and BM_ManagerNotify registered exactly as they are, with the same calls inside their loops. The script's table does gain one more field, but BENCH.Notify keeps its body and its result.

Notify reports failure to its caller only through its bool. A handle without a script or a misspelt function name would give false, probably very quickly, and the benchmark would print an attractive number for work that never happened. BM_ManagerNotifyText makes one call before the timed loop and, when the answer is false, calls state.SkipWithError and returns. Doing this outside the loop keeps the check out of the measured time. With the script as written, the function returns 1, the check passes and the loop runs normally. Had the function returned 0, Notify would answer false even on a successful call, which is another reason for the value 1.

The bare variant needs no such check in my view. If BENCH were missing, the lookup of its field would already be an error outside any protected call, so it could not quietly pass for a fast result. It follows the shape of the number version, including the lua_settop(L, 0) that empties the stack after each round. The header comment also has to say that numbers and texts are both measured.

There is no unit test to extend here, since the file is itself a measurement. What should be confirmed is that a run lists BM_BareLuaPcallText and BM_ManagerNotifyText beside the two existing names, and that neither reports an error. Temporarily misspelling "NotifyText" in the manager's calls should turn its line into the error message instead of a time. I would not fix any expected ratio, because it depends on the machine and the build.

@@ -1,6 +1,8 @@
 // CScriptManager::Notify with two arguments against a bare lua_pcall of the
-// same function: the manager's cost is the handle lookup, the table and
-// field lookups, the format and the protected call with its message handler.
+// same function, for two numbers and for two texts (the names that most of
+// the engine's notifications carry): the manager's cost is the handle lookup,
+// the table and field lookups, the format and the protected call with its
+// message handler.
 #include "core/Core.h"
 #include "host/Paths.h"
 #include "host/System.null.h"
@@ -15,7 +17,13 @@
 
 namespace
 {
-const char* const kScript = "BENCH = {}\nfunction BENCH.Notify(a, b) return a + b end\n";
+const char* const kScript = "BENCH = {}\n"
+                            "function BENCH.Notify(a, b) return a + b end\n"
+                            "function BENCH.NotifyText(item, action) return 1 end\n";
+
+// What both text benchmarks pass to BENCH.NotifyText.
+const char* const kItemName = "BENCH_ITEM";
+const char* const kActionName = "BENCH_ACTION";
 
 // A core over a game folder holding the one script.
 struct Fixture
@@ -65,6 +73,23 @@
 }
 BENCHMARK(BM_BareLuaPcall);
 
+void BM_BareLuaPcallText(benchmark::State& state)
+{
+    Fixture f;
+    lua_State* L = f.core->m_ScriptManager.m_LuaState;
+    for (auto _ : state)
+    {
+        lua_getglobal(L, "BENCH");
+        lua_getfield(L, -1, "NotifyText");
+        lua_pushstring(L, kItemName);
+        lua_pushstring(L, kActionName);
+        lua_pcall(L, 2, 1, 0);
+        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        lua_settop(L, 0);
+    }
+}
+BENCHMARK(BM_BareLuaPcallText);
+
 void BM_ManagerNotify(benchmark::State& state)
 {
     Fixture f;
@@ -73,6 +98,21 @@
         benchmark::DoNotOptimize(manager.Notify(f.handle, "Notify", "ii", 1, 2));
 }
 BENCHMARK(BM_ManagerNotify);
+
+void BM_ManagerNotifyText(benchmark::State& state)
+{
+    Fixture f;
+    CScriptManager& manager = f.core->m_ScriptManager;
+    // A call that fails is quick: it must not pass for a good time.
+    if (!manager.Notify(f.handle, "NotifyText", "ss", kItemName, kActionName))
+    {
+        state.SkipWithError("BENCH.NotifyText did not run");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager.Notify(f.handle, "NotifyText", "ss", kItemName, kActionName));
+}
+BENCHMARK(BM_ManagerNotifyText);
 
 // The layer's pattern functions, in a call under its budget (Lua40Call),
 // against plain 5.1's in a bare protected call, on the same searches; the
